The Windows placement tests fill the large block with a pattern after the heap has grown, but they never read the pattern back. The small block that exists before the growth gets no contents at all. An allocator that damaged live data while joining a new region to its segment could therefore pass. We want both growth directions to confirm that blocks in use keep their contents. We also want a case where the new region cannot touch the existing segment: it should form a second segment, and the first region's remaining space should stay usable.

The two placement tests cover what happens when the system puts a new region directly below or directly above the heap's segment. Both call `fill_pattern` on the large block `p` once the growth has succeeded, with seed 4 in the downward test and seed 8 in the upward one. Neither reads the pattern back. The writes would expose memory that cannot be written, or damage to a chunk header that the heap walk notices, but they say nothing about whether the data survives.

The block `first` matters even more, because it is alive while the allocator joins the new region to its segment. Today it is allocated with 16 bytes and nothing is written into it. If the joining code wrote a header or a link one word too far, into the usable bytes of `first`, the present assertions on addresses, footprint and segment count would all still hold. The heap walk checks the structure of the chunks, so damaged user bytes probably go unnoticed there as well.

The remedy is to fill `first` before the growth and to check it afterwards. In the downward test I place the fill right after the assertion that the first region lies at `room + 3 * big_unit`, so the block has known contents before the three-unit request is made. In the upward test the fill follows the assertion that `first_base` equals `room`. In both tests the check comes after `p` has been filled, so it also catches `p` overlapping `first`.

The support header already provides `fill_pattern` and `check_pattern`, and both take an explicit byte count. Passing the requested size would leave the slack at the end of a block untested, and those last bytes sit next to the following chunk, where an overlap is most likely to show. I therefore want two small helpers, `fill_block` and `block_is_intact`, that both take the length from `tc::heap_size`. Because they share the length, a fill and its check cannot drift apart. Using the usable size is legitimate, since `heap_size` is documented as the usable bytes of a block in use, and the upward test already fills `p` that way.

`block_is_intact` returns an `::testing::AssertionResult` rather than a bool. These bodies run in a child process, and the parent sees only the child's exit status and the text that the child prints. A bare false would name the expression but not the block. With the address and size in the message, a reader can relate the damage to the region layout straight away.

The downward test runs twice, and the `heap_emptied` variant frees `first` before the heap grows. Reading the block there would be a use after free, and its memory then belongs to the top chunk anyway. The check of `first` must therefore run only when `heap_emptied` is false. `p` and the later block `q` exist in both variants, so `p` can be checked unconditionally. I fill `q` with its own seed before checking `p`, because `q` is carved from the space behind `p` and an overlap between the two would then destroy part of `p`'s pattern.

A single damaged byte shows the difference. Suppose that prepending the three-unit region overwrote one usable byte of `first` in the variant that keeps it. Under the present lines the footprint still grows by `3 * big_unit`, `p` still starts at `room`, the report still counts one segment, and the test passes. Under the new lines `block_is_intact(first, 3)` finds the wrong byte and the child fails with the address of `first` in its output.

The upward test has a further reason to read `p` back. That block starts in the old top, inside the first region, and is two units long, so it runs across the border between two separate system regions. Checking its whole usable size confirms that the joined memory behaves as one block. I put this check after another heap walk, so that something happens between the write and the read.

That leaves the third outcome of placement, where the new region touches no segment. The two existing tests always arrange adjacency. A fence helper exists in the test support, but it blocks both sides of a region and leaves the final position to the system. Here I want the exact position pinned, so a plain `reserve_at` inside a range found by `clear_the_way` suits better and matches how the downward test steers the system.

Take a room of four units. The second unit is reserved before the first allocation, so nothing else can take it in the meantime. The first region lands at `room`. A request for two units does not fit its top, and the lowest free space that takes it starts at `room + 2 * big_unit`. The footprint grows by `2 * big_unit`, and the heap walk must report two segments, because the reserved unit lies between the regions. None of this is exercised by the present lines, which expect exactly one segment in both directions.

Once the heap has moved on to a second segment, the rest of the first region must not be lost. The two-unit request is sized to use up nearly all of its region, so half a unit cannot come from what is left there. It should come from the first region without any further growth. I expect `q` to lie between `first` and `room + big_unit`, with the footprint unchanged. This relies on the allocator keeping the old top as an ordinary free chunk, which is probably how it works, since the heap walk counts free chunks in bins separately from the top chunk.

I leave trimming out of the new case. Which of the two segments goes back to the system is a separate question, and mixing it in would blur what a failure means. The case frees its blocks, walks the heap a last time and gives back its reservation. The introductory comment also needs to mention the third arrangement, because it currently explains only upward and downward growth.

@@ -2,7 +2,8 @@
 // of it: a new region goes into the lowest free space that takes it, so a
 // growing heap usually extends its segment upward; downward growth is
 // arranged by keeping the space below the first region reserved until the
-// heap needs more.
+// heap needs more, and a segment of its own by a reservation that stays
+// between the two regions. Blocks in use keep their contents in each case.
 #include "../address_space.hpp"
 #include "../big_regions.hpp"
 #include "../heap_test_support.hpp"
@@ -32,6 +33,17 @@
     return room;
 }
 
+// Fills all usable bytes of a block; block_is_intact verifies them.
+void fill_block(void* block, std::uint32_t seed) {
+    fill_pattern(block, tc::heap_size(block), seed);
+}
+
+::testing::AssertionResult block_is_intact(const void* block, std::uint32_t seed) {
+    const std::size_t n = tc::heap_size(block);
+    if (check_pattern(block, n, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << block << " of " << n << " bytes lost its contents";
+}
+
 TEST(SystemMemory, RegionBelowASegmentIsPrepended) {
     for (bool heap_emptied : {false, true}) {
         HEAP_TEST_IN_FRESH_HEAP({
@@ -45,6 +57,7 @@
             const char* old_base = region_of_first_block(first);
             release_reservation(below, 3 * big_unit);
             ASSERT_EQ(old_base, room + 3 * big_unit) << "the first region goes into the lowest free space";
+            fill_block(first, 3);
             if (heap_emptied) tc::heap_free(first);  // the old first chunk is then the top chunk
             const std::size_t before = tc::heap_footprint();
             const std::size_t n = request_for_units(3);
@@ -55,11 +68,16 @@
             const auto report = tarvik::container::detail::walk_heap();
             EXPECT_TRUE(report.ok()) << report.problem;
             EXPECT_EQ(report.segments, 1u);
-            fill_pattern(p, n, 4);
+            fill_block(p, 4);
             // The rest of the new region joined the old first chunk and is usable.
             void* q = tc::heap_malloc(big_unit / 8);
             ASSERT_NE(q, nullptr);
             EXPECT_GT(static_cast<char*>(q), static_cast<char*>(p));
+            fill_block(q, 5);
+            EXPECT_TRUE(block_is_intact(p, 4));
+            if (!heap_emptied) {
+                EXPECT_TRUE(block_is_intact(first, 3));
+            }
             EXPECT_EQ(tc::heap_footprint() - before, 3 * big_unit);
             EXPECT_TRUE(heap_is_valid());
             tc::heap_free(p);
@@ -81,6 +99,7 @@
         void* first = tc::heap_malloc(16);
         char* first_base = region_of_first_block(first);
         ASSERT_EQ(first_base, room) << "the first region goes into the lowest free space";
+        fill_block(first, 7);
         const std::size_t before = tc::heap_footprint();
         void* p = tc::heap_malloc(request_for_units(2));  // does not fit the top
         ASSERT_NE(p, nullptr);
@@ -90,7 +109,10 @@
         ASSERT_EQ(report.segments, 1u) << "the second region goes right above the first";
         // Appended: the block starts in the old top, inside the first region.
         EXPECT_LT(static_cast<char*>(p), first_base + big_unit);
-        fill_pattern(p, tc::heap_size(p), 8);
+        fill_block(p, 8);  // across the border of the two regions
+        EXPECT_TRUE(heap_is_valid());
+        EXPECT_TRUE(block_is_intact(p, 8));
+        EXPECT_TRUE(block_is_intact(first, 7));
         tc::heap_free(p);
         tc::heap_free(first);
         EXPECT_TRUE(heap_is_valid());
@@ -107,4 +129,43 @@
     });
 }
 
+TEST(SystemMemory, RegionApartFromTheSegmentStartsItsOwn) {
+    HEAP_TEST_IN_FRESH_HEAP({
+        use_big_regions();
+        char* room = clear_the_way(4 * big_unit, big_unit);
+        ASSERT_NE(room, nullptr);
+        // The second unit stays reserved: no region can touch the first one.
+        void* between = reserve_at(room + big_unit, big_unit);
+        ASSERT_NE(between, nullptr);
+        void* first = tc::heap_malloc(16);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(region_of_first_block(first), room) << "the first region goes into the lowest free space";
+        fill_block(first, 9);
+        const std::size_t before = tc::heap_footprint();
+        void* p = tc::heap_malloc(request_for_units(2));  // does not fit the top
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(tc::heap_footprint() - before, 2 * big_unit);
+        ASSERT_EQ(region_of_first_block(p), room + 2 * big_unit) << "the second region goes above the gap";
+        const auto report = tarvik::container::detail::walk_heap();
+        ASSERT_TRUE(report.ok()) << report.problem;
+        EXPECT_EQ(report.segments, 2u);
+        fill_block(p, 10);
+        // The rest of the first region is still usable.
+        void* q = tc::heap_malloc(big_unit / 2);
+        ASSERT_NE(q, nullptr);
+        EXPECT_GT(static_cast<char*>(q), static_cast<char*>(first));
+        EXPECT_LT(static_cast<char*>(q), room + big_unit);
+        EXPECT_EQ(tc::heap_footprint() - before, 2 * big_unit);
+        fill_block(q, 11);
+        EXPECT_TRUE(block_is_intact(first, 9));
+        EXPECT_TRUE(block_is_intact(p, 10));
+        EXPECT_TRUE(heap_is_valid());
+        tc::heap_free(p);
+        tc::heap_free(q);
+        tc::heap_free(first);
+        EXPECT_TRUE(heap_is_valid());
+        release_reservation(between, big_unit);
+    });
+}
+
 }  // namespace
